A script that runs kestal-engine learns only the exit status. The picture's name, its size, the peak table and the peak counts reach it in no form it can rely on, and problems are loose text on standard error.

Please add a leading option `--result FILE`. After a run it should leave UTF-8 `key=value` lines in FILE: status, picture, width, height, table, peaks, visible and problem, each where it applies. A FILE that cannot be created should end the program with status 2 before drawing; one that cannot be completed afterwards gives status 1. The help should describe the option and say what status 1 covers. Existing messages and statuses stay.

After RunEngine returns, main reads engine.picture.outcome and engine.peaks.problem, prints at most one sentence on standard error and returns 0 or 1. On success it prints nothing itself, although outcome.fileName holds the name the picture was created under. The engine also leaves peaks.sights, peaks.tableFileName and settings.W and H behind, and on success main passes none of these on to its caller.

A calling script therefore has poor choices. Standard output belongs to the CommandLineConsole, which is built on std::cout, so it carries the engine's own console text, and searching that text for a file name would tie the script to its wording. Standard error carries a sentence meant for people. The name is not always known beforehand either, because the help says that one line is read from standard input when no picture name results.

I considered printing the facts on standard output after the flush. They would then follow the console text in the same stream, and a reader would have to guess where that text ends. Standard error has the same drawback once a problem sentence is there. A separate file named by the caller keeps both streams as they are, and a run without the option creates no additional file.

The format is one key=value per line. The values are a few names, numbers and one sentence, so a shell can read them without a parser, and JSON would need escaping code that this program has no other use for. The one hazard is a line feed inside a name, which an argument can carry. ResultText turns it into a space, so that a name cannot start a line that looks like another key.

Which lines appear depends on the outcome. The status line is always there. The lines picture, width and height appear when outcome.written is true, so a script can take the presence of picture as the sign that a file exists. The lines peaks and visible also require peaks.wanted, and table additionally requires tableWritten, so the file never names a table that was not completed. The problem line appears when the status is 1.

The problem sentence now has two readers, standard error and the result file, and I do not want it composed twice. The end of main mixes deciding, formatting and returning, so I move the decision into RunProblem, which returns the sentence without the program's name, or an empty string when all went well. The status then follows from that string: empty means 0, anything else means 1. That matches the present branches, where every failure after the run returns 1.

The order of the decisions has to survive the move. At present a written picture with a non-empty peaks.problem prints that text and returns 1, and a written picture without one returns 0. In RunProblem both cases become returning engine.peaks.problem when outcome.written is true. For an unwritten picture, a non-empty fileName still selects the sentence about the picture file, and an empty one still selects NoPictureText.

Take a run whose outcome has fileName "P.BMP", createResult 5, systemError EACCES and written false. The present lines print that the picture file "P.BMP" could not be created, followed by the system's text for EACCES, and return 1. The new lines print the same sentence and return 1 too. With --result they also leave a file holding status=1 and a problem line with that sentence, and no picture line.

Now take the command line --result out.txt SPRING. Under the present lines --result is neither of the two known options, so the loop stops there, and --result, out.txt and SPRING become slots 1, 2 and 3. Under the new lines the option and its value are stepped over and SPRING is slot 1. If the picture is written at the starting size, out.txt holds status=0, the picture's name, width=640 and height=160. An argument --result that comes after a slot is still slot text, as the comment above the loop already says of the other options.

When to create the file matters. A drawing may take a while, and discovering afterwards that the folder of FILE does not exist would waste it. I therefore create the temporary file just before the console and the engine are set up, after the KESTAL_MEMORY check, and a failure there returns 2. From that point there is no return until the run is over, so no path forgets the open file. The helpers in platform/files.h fit this: CreateTemporaryBeside opens a temporary file beside the final name, and RemoveTemporaryFilesOnSignals, called just before it, covers an interruption.

Finishing needs care with errors. The text is short, so fwrite will usually only fill the buffer, and a full disk may show up first in fclose. FinishResultFile therefore checks both calls and keeps the first errno. It calls CommitTemporary when both succeed and DiscardTemporary otherwise, so an earlier FILE is replaced by a complete one or left alone. If this step fails, main says so and returns 1 even when the picture was written, because the caller asked for something it did not get. A run problem has already been printed by then, so neither message hides the other.

Some cases stay the caller's responsibility. A usage error never reaches the run, so a FILE from an earlier run keeps its old contents, and the help says so; a script should look at the exit status 2 first. An empty FILE is refused, because an empty resultName means that the option was not given. Giving FILE the same name as the picture would replace the picture, as with any tool that takes an output name, and I do not add a check for that.

The help needs more than the new entry. Its last line says that status 1 means no picture was written, yet the present code also returns 1 when the picture was written and peaks.problem is set. With a result file that can fail as well, the line would be further from the truth, so it now names the peak labels, the peak table and the result file. The comments about the leading options and about interrupted writing also speak only of the old cases, and I bring them into line.

A test should run the program with and without --result on the same slots and check that the exit status and standard error agree. It should pin the keys for a plain picture, for a picture with peaks where visible is at most peaks, and for a run that draws nothing, where picture must be absent and problem must equal the sentence on standard error after the program's name. It should also cover --result without a value, with an empty value and given twice, and a FILE in a folder that does not exist, each of which must return 2 without a picture being written.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +30,15 @@
 // Main works in stages: it takes its own leading options, checks everything that can be checked
 // without drawing, fills one Engine with the console, slots and peak list, and calls RunEngine
 // once. The engine reports back through its picture outcome and its peak problem text, which main
-// reads after the run to pick the status and the message. Usage text goes to standard output when
-// asked for, while problems found by main go to standard error.
+// reads after the run to pick the status and the message, and to fill the result file when one is
+// asked for. Usage text goes to standard output when asked for, while problems found by main go to
+// standard error.
 constexpr const char* kProgram = "kestal-engine";
 
 void PrintUsage(std::ostream& out) {
     // The limits are printed from the same constants that main checks, so the help text follows
     // when they change.
-    out << "usage: " << kProgram << " [--peaks FILE[,FILE...] [--labels]] [SLOT ...]\n"
+    out << "usage: " << kProgram << " [--peaks FILE[,FILE...] [--labels]] [--result FILE] [SLOT ...]\n"
         << "       " << kProgram << " --help | --version\n"
         << "\n"
         << "Draws one panorama into a BMP file in the current directory. Argument i is option\n"
@@ -55,8 +58,14 @@
         << "                        in the picture; the list of those inside it is written beside\n"
         << "                        the picture as a UTF-8 CSV file of the same name ending in .csv\n"
         << "--labels                also names the visible peaks in the picture (Noto Sans CJK)\n"
+        << "--result FILE           writes how the run ended into FILE, as UTF-8 lines key=value:\n"
+        << "                        status (0 or 1), picture, width, height, table (the CSV file),\n"
+        << "                        peaks and visible (how many peaks lie in the picture, and how\n"
+        << "                        many of them can be seen), problem; lines that do not apply are\n"
+        << "                        left out, and a usage error leaves FILE as it was\n"
         << "\n"
-        << "Exit status: 0 a picture file was written, 1 none was, 2 usage error.\n";
+        << "Exit status: 0 a picture file was written, 1 none was, or the peak labels, the peak table\n"
+        << "or the result file could not be made, 2 usage error.\n";
 }
 
 // Why a run wrote no picture, in one line.
@@ -85,6 +94,60 @@
     return "the run ended before the picture was written";
 }
 
+// What went wrong in a run, in one line without the program's name; empty when the picture was
+// written together with the peak labels and the table asked for.
+std::string RunProblem(const kestal::Engine& engine) {
+    const kestal::PictureOutcome& outcome = engine.picture.outcome;
+    if (outcome.written) return engine.peaks.problem;
+    // A file name without a written picture is taken as a failure of the file itself; without a
+    // name, the engine's reason is given instead. createResult 0 selects "written" over "created",
+    // and a systemError of 0 gives the plain "write failed", since there is no system message to
+    // show.
+    if (outcome.fileName.empty()) return "no picture was drawn: " + NoPictureText(engine);
+    const char* reason = outcome.systemError != 0 ? std::strerror(outcome.systemError) : "write failed";
+    return "the picture file \"" + outcome.fileName + "\" could not be " +
+           (outcome.createResult == 0 ? "written" : "created") + ": " + reason;
+}
+
+// The text of the result file. Other programs read its keys, so they keep their names.
+std::string ResultText(const kestal::Engine& engine, const std::string& problem) {
+    std::string text;
+    const auto addLine = [&text](const char* key, std::string value) {
+        // An argument may bring a line feed into a name; it must not start another line here.
+        std::replace(value.begin(), value.end(), '\n', ' ');
+        text += std::string(key) + "=" + value + "\n";
+    };
+    addLine("status", problem.empty() ? "0" : "1");
+    if (engine.picture.outcome.written) {
+        addLine("picture", engine.picture.outcome.fileName);
+        addLine("width", std::to_string(engine.settings.W));
+        addLine("height", std::to_string(engine.settings.H));
+        if (engine.peaks.wanted) {
+            const std::vector<kestal::PeakSight>& sights = engine.peaks.sights;
+            const auto visible = std::count_if(sights.begin(), sights.end(),
+                                               [](const kestal::PeakSight& sight) { return sight.visible; });
+            if (engine.peaks.tableWritten) addLine("table", engine.peaks.tableFileName);
+            addLine("peaks", std::to_string(sights.size()));
+            addLine("visible", std::to_string(visible));
+        }
+    }
+    if (!problem.empty()) addLine("problem", problem);
+    return text;
+}
+
+// Writes the text into the open temporary file, closes it and gives it its final name. Returns 0,
+// or the errno of the failure; the temporary file is then removed.
+int FinishResultFile(std::FILE* file, const std::string& temporaryName, const std::string& name,
+                     const std::string& text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // The text may still be buffered, so a full disk can show only when the file is closed.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0) return kestal::CommitTemporary(temporaryName, name);
+    kestal::DiscardTemporary(temporaryName);
+    return error;
+}
+
 // Prints the problem but does not end the program; callers must return its value, 2, from main.
 int UsageError(const std::string& problem) {
     std::cerr << kProgram << ": " << problem << "\n"
@@ -108,10 +171,11 @@
     // Leading options of this program; the slots follow them.
     int first = 1;
     std::string peakFiles;
+    std::string resultName; // empty: no result file is asked for
     bool peaks = false, labels = false;
-    // Stops at the first argument that is neither option, so --peaks or --labels after a slot is
-    // passed on as slot text. The two may come in either order, which is why their dependence on
-    // each other is checked after the loop.
+    // Stops at the first argument that is none of the options, so --peaks, --labels or --result
+    // after a slot is passed on as slot text. The options may come in any order, which is why the
+    // dependence of --labels on --peaks is checked after the loop.
     while (first < argc) {
         const std::string_view argument = argv[first];
         if (argument == "--peaks") {
@@ -121,6 +185,12 @@
             peakFiles = argv[first + 1];
             // Steps over the option and its value; the bounds check above keeps first from passing
             // argc, so the slot count below cannot be negative.
+            first += 2;
+        } else if (argument == "--result") {
+            if (first + 1 >= argc || argv[first + 1][0] == '\0')
+                return UsageError("--result needs the name of the result file");
+            if (!resultName.empty()) return UsageError("--result is given twice");
+            resultName = argv[first + 1];
             first += 2;
         } else if (argument == "--labels") {
             labels = true;
@@ -167,8 +237,21 @@
     if (const char* budget = std::getenv("KESTAL_MEMORY"); budget != nullptr && !kestal::ParseMemoryBudget(budget))
         return UsageError(std::string("KESTAL_MEMORY must be a whole number of bytes, not \"") + budget + "\"");
 
-    // A picture being written when the program is interrupted leaves no partial file behind.
+    // A picture or result file being written when the program is interrupted leaves no partial file
+    // behind.
     kestal::RemoveTemporaryFilesOnSignals();
+    // The result file is begun before the run, so one that cannot be created ends the program
+    // before any drawing is done. It gets its name and its text after the run.
+    std::FILE* resultFile = nullptr;
+    std::string resultTemporary;
+    if (!resultName.empty()) {
+        int systemError = 0;
+        if (kestal::CreateTemporaryBeside(resultName, resultFile, resultTemporary, systemError) != 0) {
+            std::cerr << kProgram << ": the result file \"" << resultName << "\" could not be created: "
+                      << std::strerror(systemError) << "\n";
+            return 2;
+        }
+    }
     // Declared before the engine, which keeps only a pointer to it, so it is destroyed after the
     // engine.
     kestal::CommandLineConsole console(std::cout, std::cin, ::isatty(STDOUT_FILENO) == 1);
@@ -185,22 +268,15 @@
     kestal::RunEngine(engine);
     std::cout.flush();
 
-    const kestal::PictureOutcome& outcome = engine.picture.outcome;
-    if (outcome.written && !engine.peaks.problem.empty()) {
-        std::cerr << kProgram << ": " << engine.peaks.problem << "\n";
-        return 1;
-    }
-    if (outcome.written) return 0;
-    // A file name without a written picture is taken as a failure of the file itself; without a
-    // name, the engine's reason is given instead. createResult 0 selects "written" over "created",
-    // and a systemError of 0 gives the plain "write failed", since there is no system message to
-    // show.
-    if (!outcome.fileName.empty()) {
-        const char* reason = outcome.systemError != 0 ? std::strerror(outcome.systemError) : "write failed";
-        std::cerr << kProgram << ": the picture file \"" << outcome.fileName << "\" could not be "
-                  << (outcome.createResult == 0 ? "written" : "created") << ": " << reason << "\n";
-    } else {
-        std::cerr << kProgram << ": no picture was drawn: " << NoPictureText(engine) << "\n";
-    }
-    return 1;
-}
+    const std::string problem = RunProblem(engine);
+    if (!problem.empty()) std::cerr << kProgram << ": " << problem << "\n";
+    if (resultFile != nullptr) {
+        const int error = FinishResultFile(resultFile, resultTemporary, resultName, ResultText(engine, problem));
+        if (error != 0) {
+            std::cerr << kProgram << ": the result file \"" << resultName << "\" could not be written: "
+                      << std::strerror(error) << "\n";
+            return 1;
+        }
+    }
+    return problem.empty() ? 0 : 1;
+}
